The Cetak button on the head count per grade screen handles failures poorly. If the PEMDA table cannot be read, the recap is still delivered with an empty PMD set and no word to the user. A recap that cannot be read still blanks the shared SKPD name, and the Excel output drops the recap's warning.

A failed PEMDA read should stop preview and printer with a message giving the cause, while Excel still goes out. It should leave PMD as it was, and a refused recap should leave the SKPD name alone. Excel should show the warning. After a missing month, year or SKPD message, focus should land on the control concerned.

The main weakness is in how cetak() reads PEMDA. It assigns the result of the query straight to state_.cursors under PMD and passes no status argument. Connection::query returns an empty set on failure and reports the failure only through an ExecResult, so a refused statement looks exactly like a table with no rows. The function then goes on to deliver(), and the user gets a preview or a printed page that probably lacks the region's data, with no hint of why.

The second weakness is the order of the shared state writes. With Seluruh chosen, cetak() sets state_.MNMSKPD to a single blank before it calls rekapPegawaiGol, and only afterwards asks readable(r) whether there is anything to print. Suppose MNMSKPD holds "Dinas Pendidikan" and the recap's statement fails. Under the present lines nothing is printed, yet the name is already " ". Under the new lines the blank travels in a local skpdName, and the shared name is still "Dinas Pendidikan" after the refusal.

The blank itself has to stay, because a name from an earlier pick must not appear on a recap over the whole. So I pass the same " " to rekapPegawaiGol as today, and I still write it to MNMSKPD once the recap is readable and the PEMDA check is past. Leaving the shared name alone altogether is tempting, but a layout or another screen may read MNMSKPD after a successful run, and I do not want to alter what it finds there.

For PEMDA I take the ExecResult and treat the two kinds of output differently. The sheet handed to testexcel is built from the recap's columns and rows alone, so a failed PEMDA read is no reason to withhold it, and I let the export continue without a message. Preview and printer go through deliver(), and there I stop with a message instead of producing an incomplete document. In both cases PMD is assigned only when the read succeeds, so a failure no longer replaces an earlier good set with an empty one. An empty PEMDA table is still a successful read, and it behaves as it does now.

The message needs to say more than that something failed. It names PEMDA, says that the recap is not printed, and then gives the driver's text and the server's error number when they are present. For example, if the driver reports "Table 'PEMDA' doesn't exist" with number 1146, the present lines show nothing about it. The new lines show "Data PEMDA tidak dapat dibaca, rekap tidak dicetak", followed on the next line by that text and "(1146)". I considered putting the error into the Recap and calling readable() again, but its message is probably worded for the recap's own statement, which would point the user at the wrong table.

The Excel branch has a gap of its own. It returns before deliver(), and deliver() is the place where a recap's warning is shown. A non-empty r.warning therefore never reaches someone who exports. I show it through info() just before testexcel, which matches the order deliver() follows: the warning first, then the output. The ExportResult needs no handling here, because the spreadsheet routine already tells the user about a failure to write or to open the file.

The two input checks keep their texts, since they are established wording. However, "Bulan Tahun gaji harus diisi" covers two lists without saying which one is empty. With the month at index 3 and the year at -1, the user gets that sentence and has to look for the gap. Now the focus moves to tahun_ after the message. If both lists are empty, it goes to bulan_, the first of the two. After "SKPD BELUM DIPILIH" the focus goes to perSkpd_, which is already checked at that point. Setting the focus does not click the button, so no picker opens by itself, but pressing Space on it does open one.

I keep the text assembly in a small file-local function, because the header does not change and the function needs nothing from the class. ExecResult already arrives through the recap headers, so no new include is needed.

Tests should pin down the failure paths. With PEMDA unreadable, preview should show one message containing the driver's text, and both PMD and MNMSKPD should keep their earlier values. The same setup with Excel chosen should still produce the sheet. A failing recap under Seluruh should leave MNMSKPD untouched, while a successful one should still set it to " ". With an empty warning, the Excel output should show no additional message.

@@ -2,7 +2,9 @@
  * Counts employees per grade for a month, over the whole or for one SKPD, and shows, prints or
  * exports the result. The choice of an SKPD travels through the shared state: pickSkpd() opens the
  * picker, and cetak() later reads the code and name from there. For a spreadsheet, cetak() builds
- * a separate copy with capital headings; other outputs go through deliver().
+ * a separate copy with capital headings; other outputs go through deliver(). When the recap or the
+ * PEMDA table cannot be read, cetak() says so and leaves the shared state as it was; only a
+ * spreadsheet still goes out without PEMDA, as it holds nothing but the recap's rows.
  */
 #include "recaps/screens/rekappegawaigol.h"
 
@@ -19,6 +21,20 @@
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// What the user is told when PEMDA could not be read: the driver's text gives the cause, the
+// server's error number follows when there is one.
+QString pemdaMessage(const db::ExecResult& status) {
+    QString text = QStringLiteral("Data PEMDA tidak dapat dibaca, rekap tidak dicetak");
+    const QString cause = status.error.trimmed();
+    if (!cause.isEmpty()) text += QStringLiteral("\n") + cause;
+    if (status.nativeError != 0) text += QStringLiteral(" (%1)").arg(status.nativeError);
+    return text;
+}
+
+}  // namespace
 
 rekappegawaigol::rekappegawaigol(AppState& state, QWidget* parent)
     : GradeScreen(state, QStringLiteral("rekappegawaigol"), QStringLiteral("Rincian Jumlah Pegawai Per Golongan"), parent) {
@@ -50,18 +66,34 @@
 void rekappegawaigol::pickSkpd() { state_.screens->open(QStringLiteral("tvwskpd2"), state_, this); }
 
 void rekappegawaigol::cetak() {
-    if (bulan_->currentIndex() < 0 || tahun_->currentIndex() < 0) return info(QStringLiteral("Bulan Tahun gaji harus diisi"));
+    if (bulan_->currentIndex() < 0 || tahun_->currentIndex() < 0) {
+        info(QStringLiteral("Bulan Tahun gaji harus diisi"));
+        // One message serves both lists, so the focus shows which of them is still empty.
+        (bulan_->currentIndex() < 0 ? bulan_ : tahun_)->setFocus();
+        return;
+    }
     // The recap works on the first of the month: index 0 with 2024 gives 1 January 2024. The check
     // above keeps an index of -1 from becoming month 0.
     const QDate month(tahun_->currentText().toInt(), bulan_->currentIndex() + 1, 1);
     const bool one = perSkpd_->isChecked();
-    if (one && state_.MKDSKPD.trimmed().isEmpty()) return info(QStringLiteral("SKPD BELUM DIPILIH"));
-    // A name from an earlier pick must not appear on a recap over the whole, so it is blanked
-    // before being passed on.
-    if (!one) state_.MNMSKPD = QStringLiteral(" ");
-    const Recap r = rekapPegawaiGol(state_.conn(), month, one ? state_.MKDSKPD.trimmed() : QString(), state_.MNMSKPD);
+    if (one && state_.MKDSKPD.trimmed().isEmpty()) {
+        info(QStringLiteral("SKPD BELUM DIPILIH"));
+        perSkpd_->setFocus();
+        return;
+    }
+    // A name from an earlier pick must not appear on a recap over the whole, so a blank is passed
+    // on instead. The shared name is blanked only after the checks below, so that a refused recap
+    // does not lose it.
+    const QString skpdName = one ? state_.MNMSKPD : QStringLiteral(" ");
+    const Recap r = rekapPegawaiGol(state_.conn(), month, one ? state_.MKDSKPD.trimmed() : QString(), skpdName);
     if (!readable(r)) return;
-    state_.cursors[QStringLiteral("PMD")] = state_.conn().query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"));
+    // A failed read comes back as an empty set, so the status decides. The spreadsheet does not
+    // use PMD and goes on without it.
+    db::ExecResult status;
+    const db::ResultSet pemda = state_.conn().query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"), {}, &status);
+    if (!status.ok && !excel_->isChecked()) return info(pemdaMessage(status));
+    if (status.ok) state_.cursors[QStringLiteral("PMD")] = pemda;
+    if (!one) state_.MNMSKPD = skpdName;
     if (excel_->isChecked()) {
         // Column names in capitals on the first row.
         QStringList upper;
@@ -72,6 +104,8 @@
         for (int i = 0; i < r.rows.rowCount(); ++i) sheet.appendRow(r.rows.row(i));
         last_ = r;
         state_.cursors[r.cursor] = r.rows;
+        // This branch does not pass through deliver(), so it shows the recap's warning itself.
+        if (!r.warning.isEmpty()) info(r.warning);
         testexcel(state_, sheet, this);
         return;
     }
